The naming tests state rules that they check at only a few points. The field-name rows use four of the eleven kind tags, and one row sets bits 25 and 26. No row shows that a std number above 255 is read whole, or that numbers named in std and sys stay plain numbers in other spaces. The value-name rows barely cover the fallback from one table to the next under the sys fields. Please widen the coverage so that a slip in these lookups, or in the number form under std fields, fails a test. Existing checks must stay.

The comment above the field-name cases says that an id is read in two parts, the space in bits 16 to 23 and the number in the low 16 bits. Everything above bit 23 should therefore have no influence on the text. The rows test this at isolated points: the tags that occur are 0x00, 0x08, 0x20 and 0x88, and a single row, 0x0E000002, sets bits 25 and 26. A lookup that went wrong for a raw or message array id would pass today.

The tag does matter in the library as a whole, because ids are compared whole and the same number under two kinds is two different fields. `field_name` is the place where that distinction has to disappear. Ids read back from the flat form also keep bits 25 and 26, so such ids can reach `field_name` in practice. That makes these two bits worth checking together with each tag, and not only on one global id.

I could add one row per combination, but eleven tags and four settings of the two bits give 44 forms of each id, and a table of that size hides the interesting rows. The loop over the cases already has the id and the expected name, so it can do the sweep itself. It keeps the exact check on `c.id` first and then reads the same group and number under each tag and each setting of the bits. Any row added later is swept without further work.

For the sweep I take the tags from `message/ids.h` by name instead of writing eleven hexadecimal words. A small helper masks the id with `zm::number_mask` and puts in the new tag and bits. The header becomes a direct include, since the test now uses its constants itself. I leave bit 24 out: the header says that ids from the flat form keep bits 25 and 26, so bit 24 is not part of the ids I expect to see.

As an example, 0x08FE000B is checked today in that one form and expected to give STD_FINISHED. With the sweep, 0xB0FE000B and 0xB6FE000B are checked as well, the raw array tag without and with both bits, and both must also give STD_FINISHED. A failure message carries the tag value and the two bits as small numbers, and `SCOPED_TRACE` already gives the expected name, so the failing form can be worked out at once.

The second gap is the width of the number. The row 0x080007DA shows that a global number above 255 prints in full, but it says nothing about the lookup of std names. If that lookup used only the low byte, 0x08FE0109 would print STD_DESCR, because its low byte is 9, and no present row would notice. The new row expects std(265). I add std(65535) as the far end, and 0 and 65535 where they are missing for the global, local and ns spaces.

I do not add the same kind of row for sys. The present rows show that sys(16) has no name, but no comment there says that the names end at that point, whereas the row for std(12) does say that it is past the std names. Expecting a number for some large sys id would probably be right, but I prefer to rest each expectation on something the file already states.

The third gap is that names must not leak between spaces. The comment says that only std and sys numbers with a name print it. Yet the global, local and ns rows cover just a few low numbers, such as 5, 2, 3 and 10. A separate test that walks the numbers 0 to 255 in those three spaces is short and covers the low numbers that std and sys name in the present rows. There the expected text can be built from the space and `std::to_string`, because no number in these spaces has a name of its own.

The value names are more delicate, because the field decides both the tables and their order. Under 0x08FF0004 there are two rows today, STATUS_ERROR for 2 and CMD_GET for 0xFE000D. They show the status table and that commands come before errors, but neither shows a value that has to fall through to the error table. If the search under that field stopped after the commands, ERROR_BUSY for 0xFE000C would turn into the number form and these rows would still pass.

I therefore add rows in which a value known from one field is looked up under another. The value 0 is named by the error table only, as the comment beside its row says, so it must give ERROR_OK under 0x08FF0004, 0x08FF0007 and 0x08FF0008 too. The value 0xFE000D is the sharpest one: under 0x08FF0007 it should be CMD_GET, while the existing row for 0x08FF0008 gives ERROR_TIMEOUT. This follows from the comment that 0xFE000C under 0x08FF0007 is no command and is then found in the error table.

Misses matter as much as hits. The value 3 has no name under 0x08FF0003, whose tables include the ones that the other sys fields use, so it must give "3 0x3 " under those fields as well. The value 0xFE0008 is in neither the command nor the error table, and the type and status tables appear to hold small values only, so I expect the number form under 0x08FF0003 and 0x08FF0004 too.

Some combinations stay out on purpose. The rows do not settle whether 0x08FF0003 prefers a command or an error when a value is in both, so I do not assert 0xFE000D there. Nor do they say what 0xFE0011 means to the error table alone, so it gets no row under 0x08FF0008. A guess in either place would pin behaviour that nothing in the file claims.

The last part is the number form itself. The rows for 0x08000007 cover 7 and two values with the top bit set, but not 0 and not the largest positive value. I put these in their own test and run them under std fields with the numbers 3, 4, 7 and 8, the same numbers as the sys fields that do select tables. As I understand the rule, a std field selects no table, so 0xFE000D must print "16646157 0xfe000d " there. An implementation that picked tables by the low 16 bits alone would print CMD_GET or ERROR_TIMEOUT for some of them, and this is the mistake I want caught.

The expected number texts stay literals, including the trailing space, instead of being formatted in the test. A format string in the test would probably repeat the one in the library, and a shared mistake would then go unseen. The change needs nothing from the library itself, since the new expectations follow from rules the tests already state. If one of them failed, I would first check whether the stated rule or the lookup is wrong before touching the expectation.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "message/ids.h"
 #include "message/message.h"
 #include "message/names.h"
 #include "tests/message/message_test_support.h"
@@ -13,10 +14,25 @@
 
 using zm_test::text;
 
+// The eleven kind tags, and the settings of bits 25 and 26, which ids read back from the flat form
+// keep. field_name gives the same text whichever of them an id carries.
+const unsigned int kind_tags[] = {
+    zm::bool_tag,         zm::u32_tag,           zm::u64_tag,        zm::string_tag,
+    zm::message_tag,      zm::raw_tag,           zm::bool_array_tag, zm::u32_array_tag,
+    zm::string_array_tag, zm::message_array_tag, zm::raw_array_tag,
+};
+const unsigned int record_bits[] = {0, 0x02000000, 0x04000000, 0x06000000};
+
+// The group and number of id under another tag and other record bits.
+unsigned int retagged(unsigned int id, unsigned int tag, unsigned int bits) {
+  return (id & zm::number_mask) | tag | bits;
+}
+
 // An id is read in two parts: bits 16 to 23 pick the name space (0x00 global, 0xFD local, 0xFE
 // std, 0xFF sys, and 0x12 shows as ns), and the low 16 bits are the number within it. Only std and
 // sys numbers that have a name print it; the rest fall back to the space and the decimal number,
-// so 0x080007DA gives global(2010).
+// so 0x080007DA gives global(2010). The bits above 23 hold the kind tag and the record bits; the
+// loop reads every case under each tag and each setting of bits 25 and 26 as well.
 TEST(Names, FieldNames) {
   const struct {
     unsigned int id;
@@ -25,6 +41,8 @@
       {0x20FE0009, "STD_DESCR"},     // the kind tag plays no part
       {0x00FE0001, "STD_ID"},        {0x08FE000B, "STD_FINISHED"},
       {0x08FE000C, "std(12)"},       // past the std names
+      {0x08FE0109, "std(265)"},      // the low byte is that of STD_DESCR, the number is not
+      {0x08FEFFFF, "std(65535)"},
       {0x08FE0000, "std(0)"},        {0x88FF0001, "SYS_TO"},
       {0x08FF000B, "SYS_POLICY"},    {0x08FF000C, "sys(12)"},  // the gap in the sys names
       {0x08FF000D, "SYS_CTRL"},      {0x08FF000F, "SYS_CTRL_ARG"},
@@ -32,10 +50,34 @@
       {0x080007DA, "global(2010)"},  {0x08FD0003, "local(3)"},
       {0x0812000A, "ns(10)"},        {0x0800FFFF, "global(65535)"},
       {0x0E000002, "global(2)"},     // flag bits 25, 26 play no part either
+      {0x08000000, "global(0)"},     {0x08FD0000, "local(0)"},
+      {0x08FDFFFF, "local(65535)"},  {0x08120000, "ns(0)"},
+      {0x0812FFFF, "ns(65535)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(c.name), text(zm::field_name(c.id)));
+    for (unsigned int tag : kind_tags) {
+      for (unsigned int bits : record_bits) {
+        EXPECT_EQ(std::string(c.name), text(zm::field_name(retagged(c.id, tag, bits))))
+            << "tag " << (tag >> 27) << ", record bits " << (bits >> 25);
+      }
+    }
+  }
+}
+
+// The std and sys names belong to their own spaces: in the other three the same numbers print as
+// numbers.
+TEST(Names, FieldNumbersOfUnnamedSpaces) {
+  const struct {
+    unsigned int group;
+    const char* space;
+  } spaces[] = {{zm::group_global, "global"}, {zm::group_local, "local"}, {0x12, "ns"}};
+  for (const auto& s : spaces) {
+    for (unsigned int number = 0; number < 256; ++number) {
+      const std::string expected = std::string(s.space) + "(" + std::to_string(number) + ")";
+      EXPECT_EQ(expected, text(zm::field_name(zm::u32_tag | (s.group << 16) | number)));
+    }
   }
 }
 
@@ -55,15 +97,30 @@
       {0x08FF0003, 0, "ERROR_OK"},         // only the error table has 0
       {0x08FF0003, 0xFE0006, "CMD_REMOVEOBJ"},
       {0x08FF0003, 3, "3 0x3 "},
+      {0x08FF0003, 0xFE000C, "ERROR_BUSY"},
+      {0x08FF0003, 0xFE0008, "16646152 0xfe0008 "},
       {0x08FF0004, 2, "STATUS_ERROR"},
       {0x08FF0004, 0xFE000D, "CMD_GET"},   // command before error
+      {0x08FF0004, 0xFE0006, "CMD_REMOVEOBJ"},
+      {0x08FF0004, 0xFE0011, "CMD_CANCEL"},
+      {0x08FF0004, 0xFE000C, "ERROR_BUSY"},  // neither a status nor a command
+      {0x08FF0004, 0, "ERROR_OK"},
+      {0x08FF0004, 3, "3 0x3 "},
+      {0x08FF0004, 0xFE0008, "16646152 0xfe0008 "},
       {0x08FF0007, 0xFE0011, "CMD_CANCEL"},
+      {0x08FF0007, 0xFE0006, "CMD_REMOVEOBJ"},
+      {0x08FF0007, 0xFE000D, "CMD_GET"},   // command before error here too
+      {0x08FF0007, 0, "ERROR_OK"},
+      {0x08FF0007, 3, "3 0x3 "},
       {0x08FF0007, 0xFE0008, "16646152 0xfe0008 "},  // named in neither table
       {0x08FF0007, 0xFE000C, "ERROR_BUSY"},  // no command 0xFE000C, the error table has it
       {0x08FF0007, 1, "1 0x1 "},           // SYS_CMD has no type table
       {0x08FF0008, 1, "1 0x1 "},
       {0x08FF0008, 0xFE000D, "ERROR_TIMEOUT"},
       {0x08FF0008, 0xFE0008, "16646152 0xfe0008 "},
+      {0x08FF0008, 0xFE000C, "ERROR_BUSY"},
+      {0x08FF0008, 0, "ERROR_OK"},
+      {0x08FF0008, 3, "3 0x3 "},
       {0x08000007, 7, "7 0x7 "},
       {0x08000007, 0xFFFFFFFF, "-1 0xffffffff "},
       {0x08000007, 0x80000000, "-2147483648 0x80000000 "},
@@ -72,6 +129,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(c.name), text(zm::value_name(c.id, c.value)));
+  }
+}
+
+// A std field selects no table, even when it shares its number with a sys field that does: values
+// that have a name under the sys fields print in the number form here.
+TEST(Names, ValueNumberForm) {
+  const struct {
+    unsigned int value;
+    const char* number_form;
+  } cases[] = {
+      {0, "0 0x0 "},
+      {2, "2 0x2 "},
+      {0xFE0006, "16646150 0xfe0006 "},
+      {0xFE000C, "16646156 0xfe000c "},
+      {0xFE000D, "16646157 0xfe000d "},
+      {0xFE0011, "16646161 0xfe0011 "},
+      {0x7FFFFFFF, "2147483647 0x7fffffff "},  // the last value before the sign turns
+      {0x80000000, "-2147483648 0x80000000 "},
+      {0xFFFFFFFF, "-1 0xffffffff "},
+  };
+  for (unsigned int number : {3, 4, 7, 8}) {
+    const unsigned int id = zm::u32_tag | (zm::group_std << 16) | number;
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::string(c.number_form), text(zm::value_name(id, c.value))) << "std field " << number;
+    }
   }
 }
 
